With `-C`, the receive test compares a timestamp with the system clock only at every 100000th accepted frame and allows a fixed difference of 125 microseconds. A shorter run therefore compares nothing, yet finishes as though the check had passed.

Please let users choose the spacing with `-i <num pkts>` and the allowed difference with `-D <usecs>`. Either option should turn the `-C` check on, and a spacing of zero should be refused. The defaults stay as they are, and the usage text should describe all three options. A `-C` run that reaches its final report without one comparison should say so on standard error, with its exit status unchanged.

The system-clock check depends on two compile-time constants. `TS_PKT_ITVL` is 100000, and the receive loop compares a frame only when `act_pkts % TS_PKT_ITVL == 0`. `DIFF_TOL` is 125, and a comparison counts as a failure when `diff > DIFF_TOL`. Neither value can be changed without rebuilding the program, although each of them decides whether the check says anything useful about a given run.

The spacing is the more serious problem. Because `act_pkts` has already been incremented when it is tested, the first frame compared is the 100000th accepted one. Take a run with `-C` that accepts 1000 frames. The remainder is never zero, so `num_checks` and `num_fails` both stay at 0. The final report looks only at `num_fails > 0`, finds nothing to say, and the user is left believing that the timestamps were checked. A check that never ran looks exactly like a check that succeeded.

The tolerance has a different weakness. The comparison sets the frame's hardware timestamp, divided by 1000, against `now_usecs()` at the moment the loop handles the frame. The difference therefore includes the time the frame waited before the loop reached it, as well as any error between the clocks. On a loaded machine 125 microseconds may be too strict, while somebody studying a well-behaved setup may want a tighter bound. One number cannot serve both.

I could simply lower the constant, to 1000 for instance. That would help some short runs, but it would alter how often existing `-C` runs sample, and a run of 500 frames would still compare nothing. Deriving the spacing from the requested packet count is another possibility, but it gives no answer for a run that is limited by time. Two options with today's values as defaults leave the sampling and the tolerance of existing runs alone and put the decision with the person who knows the traffic. I keep both constants as those defaults and hold the values in force in `ts_pkt_itvl` and `ts_diff_tol`.

I let `-i` and `-D` each set `check_timestamps`, just as `-C` does. Neither value has any meaning outside that check, and ignoring them when `-C` is missing would create another silent run that tests nothing, which is the very problem I want to remove. With this choice the order of the options does not matter either, and giving `-C` as well is harmless. The usage text needs entries for both options, and I describe `-C` beside them because both entries refer to it.

Both arguments go through `number_arg`, so malformed numbers are refused in the same way as for the other numeric options. Zero needs separate thought. For `-D`, zero is a reasonable request: the two times must agree to the microsecond. For `-i`, zero would become the right-hand side of the remainder operation and would probably crash the program at the first accepted frame. I therefore refuse it while the options are parsed, with the "Invalid value for" wording that `option_u64` is documented to print, followed by `usage()`.

A free choice of spacing also affects the counters. `num_checks` and `num_fails` are plain `unsigned` today, which is ample when one frame in 100000 is compared. With `-i 1` every accepted frame is compared, and small frames on a fast port could carry a 32-bit counter past its range in a long run. The percentage test would go wrong sooner, because `num_fails * 20` wraps in 32 bits once there are 214748365 failures. I make both counters `uint64_t`, which leaves the percentage expression itself as it stands. The report's `%d` conversions have to become `%llu` with matching casts, and the tolerance it prints must be the one in force.

With the new options, the run of 1000 accepted frames can be given `-i 100`. The loop then compares frames 100, 200 and so on up to 1000, which makes ten comparisons. If one of them fails, the percentage test evaluates 1 * 20 > 10 and the program exits with status 1. A single failure remains decisive until there are at least twenty comparisons, so a user who picks a wide spacing for a short run should expect a strict verdict. That follows from the existing rule, and I leave the rule alone.

For the tolerance, take a timestamp that gives 5000200 microseconds when the system clock reads 5000000. The difference is 200, which is above 125, so it is a failure today and remains one by default. With `-D 250` the same frame passes. With `-D 200` it passes too, because the test is a strict greater-than, whereas `-D 199` makes it fail.

The options alone do not help somebody who runs `-C` on a short capture and knows nothing about the spacing. So the final report also prints a line to standard error when the check was active and `num_checks` is still zero, naming the accepted count and the spacing. For 1000 frames at the default it reads "no timestamp compared: 1000 packets accepted, one in 100000 is checked". I do not turn this into a failure, since scripts may rely on the exit status of short runs.

That line also requires `check_gtod`. When that flag is off, the comparison is disabled for a reason unrelated to the number of frames, and the message would blame the wrong cause. A run stopped by SIGINT exits through `stats()` before the final report, so it prints neither this line nor the failure summary. I leave that path as it is.

Tests should pin down the boundaries. A `-C` run without the new options must first compare at frame 100000, and one accepting fewer frames must print the new line with an unchanged status. A run with `-i 100` and exactly 100 accepted frames must make one comparison, while 99 frames must make none. `-i 0` must be refused before any capture, and `-D 0` must be accepted. The summary should show the tolerance that was actually given.

@@ -21,12 +21,15 @@
 #include "kpt.h"
 #include "kpt_test_common.h"
 
-/* Every 100000th accepted frame, with -C and a local time source, has its timestamp compared with
-   the system clock; all other frames skip the comparison. */
-#define TS_PKT_ITVL 100000u /* packets between system-clock comparisons */
+/* With -C and a local time source, one accepted frame in every ts_pkt_itvl has its timestamp
+   compared with the system clock; all other frames skip the comparison.  -i sets the interval,
+   which is never zero. */
+#define TS_PKT_ITVL 100000u /* default packets between system-clock comparisons */
+static uint64_t ts_pkt_itvl = TS_PKT_ITVL;
 /* The hardware timestamp is divided by 1000 before the comparison, so this bound is in
-   microseconds against a timestamp kept in nanoseconds. */
-#define DIFF_TOL 125u       /* us a timestamp may differ from the system clock */
+   microseconds against a timestamp kept in nanoseconds.  -D sets it. */
+#define DIFF_TOL 125u       /* default us a timestamp may differ from the system clock */
+static uint64_t ts_diff_tol = DIFF_TOL;
 /* The final check tests this as num_fails * 20 > num_checks, the same bound: more than one failure
    in twenty comparisons ends the run with status 1. */
 #define PCT_TOL 5           /* share of comparisons that may fail, percent */
@@ -89,6 +92,12 @@
     puts("                      -V -V len + payload. **Assumes custom header");
     puts("    -R <port number>: reinject every received packet on port <portnum>");
     puts("                  -f: reinject using kpt_inject_send_v");
+    puts("                  -C: compare timestamps with the system clock, needs a");
+    puts("                      local time source");
+    puts("       -i <num pkts>: accepted packets from one comparison to the next,");
+    puts("                      implies -C (default: 100000)");
+    puts("          -D <usecs>: largest difference that passes a comparison,");
+    puts("                      implies -C (default: 125)");
     exit(1);
 }
 
@@ -189,7 +198,7 @@
     unsigned src_mac[6] = {0};
 
     opterr = 0; /* the programs word their own complaint */
-    while ((opt = getopt(argc, argv, "b:cCd:n:p:T:r:R:S:tvVE:f")) != -1) {
+    while ((opt = getopt(argc, argv, "b:cCd:D:i:n:p:T:r:R:S:tvVE:f")) != -1) {
         switch (opt) {
         case 'b':
         case 'p':
@@ -199,6 +208,22 @@
             compare_timestamps = 1;
             break;
         case 'C':
+            check_timestamps = 1;
+            break;
+        case 'D':
+            /* Zero is allowed: the two times must then agree to the microsecond. */
+            ts_diff_tol = number_arg(opt, optarg, UINT64_MAX);
+            /* The bound means nothing without the comparison, so it turns -C on. */
+            check_timestamps = 1;
+            break;
+        case 'i':
+            ts_pkt_itvl = number_arg(opt, optarg, UINT64_MAX);
+            /* The accepted count is divided by the interval, so zero cannot be used. */
+            if (ts_pkt_itvl == 0) {
+                fprintf(stderr, "Invalid value for -%c: %s\n", opt, optarg);
+                usage();
+            }
+            /* Turns -C on, as -D does. */
             check_timestamps = 1;
             break;
         case 'd':
@@ -323,7 +348,9 @@
     }
 
     uint64_t ts_cur = 0, ts_last = 0, first_ts = 0, last_diff = 0;
-    unsigned num_checks = 0, num_fails = 0;
+    /* 64 bits wide: with -i 1 every accepted frame is compared, and a long run would wrap a
+       32-bit count. */
+    uint64_t num_checks = 0, num_fails = 0;
     int first_pkt = 1, recv_failed = 0;
     kpt_pkt_fragment vec[2];
     unsigned char hdr[64];
@@ -382,15 +409,16 @@
                         (unsigned long long)ts_cur, (long)(int64_t)(ts_cur - ts_last));
                 exit(1);
             }
-            /* act_pkts was already incremented, so the 100000th, 200000th and later accepted
-               frames are the ones compared. */
-            if (check_timestamps && check_gtod && act_pkts % TS_PKT_ITVL == 0) {
+            /* act_pkts was already incremented, so with the default interval the 100000th,
+               200000th and later accepted frames are the ones compared; with -i 1 all are. */
+            if (check_timestamps && check_gtod && act_pkts % ts_pkt_itvl == 0) {
                 num_checks++;
                 uint64_t tod = now_usecs(), hw = ts_cur / 1000;
                 /* Absolute difference in microseconds: hw 5000200 and tod 5000000 give 200, over
-                   the 125 tolerance, so it counts as a failure. */
+                   the default tolerance of 125, so it counts as a failure; with -D 200 it
+                   passes. */
                 uint64_t diff = hw > tod ? hw - tod : tod - hw;
-                if (diff > DIFF_TOL) {
+                if (diff > ts_diff_tol) {
                     num_fails++;
                     last_diff = diff;
                 }
@@ -443,9 +471,16 @@
        SIGINT still exits through stats(). */
     service_signals();
     stats();
+    /* Fewer accepted frames than the interval leave the clock untested.  That is reported, so the
+       run is not taken for a passed check, but it does not change the exit status. */
+    if (check_timestamps && check_gtod && num_checks == 0) {
+        fprintf(stderr, "no timestamp compared: %llu packets accepted, one in %llu is checked\n",
+                (unsigned long long)act_pkts, (unsigned long long)ts_pkt_itvl);
+    }
     if (num_fails > 0) {
-        fprintf(stderr, "unsynchronized ts (%d/%d), tol %dus, last diff: %llu\n", num_fails,
-                num_checks, DIFF_TOL, (unsigned long long)last_diff);
+        fprintf(stderr, "unsynchronized ts (%llu/%llu), tol %lluus, last diff: %llu\n",
+                (unsigned long long)num_fails, (unsigned long long)num_checks,
+                (unsigned long long)ts_diff_tol, (unsigned long long)last_diff);
         if (num_fails * 20 > num_checks) {
             fprintf(stderr, "error: >%d percent out of sync!\n", PCT_TOL);
             exit(1);
